For indexed dyes, ConstItemColorIsDefault should also report values that name no dye colour, such as 14 or 0xEE, as undyed. Today it says they are dyed, although they are shown undyed. Callers that test first will then skip the decode and its error message.

With ITEM_FLAG_INDEXED_DYE set, ConstItemColorIsDefault compares the packed value with ITEM_COLOR_IDENTITY, which is 0, and treats any other value as a dye. An indexed dye is a row of four-bit digits, however, and the digits 0, 14 and 15 name no colour. A value built from those digits alone is one that IUncoloured describes as shown undyed, and for which it writes s_identity. The query and the displayed result therefore disagree. AvItem.cpp uses this query to decide whether a model has a dye to apply, so it currently does that work for an item that ends up undyed.

I want the indexed branch to ask whether at least one digit names a colour. A small helper beside IUncoloured can walk the digits from the low end and stop at the first one between 1 and ITEM_COLORS - 1. Comparing against a few more constants would not be enough, because 14, 0xEE and 0xF0E all belong to the same group. Calling ConstItemColorDecode and comparing its record with the identity would be worse: a real colour could happen to produce the identity record, and a plain query would gain a material argument and a possible log message.

Take 0xEE with the flag set. Today it differs from 0, so the answer is 0; with the digit test both digits are 14, no colour is found, and the answer becomes 1. For 0xE2 the low digit 2 names a colour, so the answer is 0 both before and after. The value 0 never enters the loop and still counts as undyed. Without the flag, the comparison with ITEM_COLOR_PACKED_IDENTITY is untouched.

One consequence is deliberate: a caller that tests first no longer reaches the error message in IUncoloured for such a value, while a caller that decodes directly probably still does. I prefer that to logging from a query. A test should pin 14, 15 and 0xEE as undyed with the flag, 13 and 0xE2 as dyed, and 57400 with the flag as dyed, since its hexadecimal form 0xE038 contains the colours 8 and 3.

@@ -66,6 +66,18 @@
     if (!s_loggedUncoloured.exchange(true))
         LogMsg(LOG_ERROR, "Item dye 0x%04X names no dye colour; shown undyed", packed);
     *out = s_identity;
+}
+
+// Whether any four-bit digit of an indexed dye names a colour; 0, 14 and 15 name none.
+bool INamesColor(uint32_t packed)
+{
+    for (uint32_t rest = packed; rest; rest >>= 4)
+    {
+        const unsigned c = rest & 15;
+        if (c != 0 && c < ITEM_COLORS)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -290,9 +302,11 @@
 
 int ConstItemColorIsDefault(uint32_t packed, uint32_t flags)
 {
-    // The flag decides which value means undyed; 0 without the flag is an ordinary bit-field dye.
+    // The flag decides what means undyed; 0 without the flag is an ordinary bit-field dye. An
+    // indexed dye is undyed when none of its digits names a colour: that covers
+    // ITEM_COLOR_IDENTITY and bad values such as 0xEE, which are shown undyed as well.
     if (flags & ITEM_FLAG_INDEXED_DYE)
-        return packed == ITEM_COLOR_IDENTITY;
+        return !INamesColor(packed);
     return packed == ITEM_COLOR_PACKED_IDENTITY;
 }
 
